A character code that a bitmap font has no glyph for is looked up as missing, so such text cannot show that something is absent. Let a font file name a stand-in character through a `fallback` attribute on its `chars` element, used for missing codes above the space. Fonts without the attribute must behave as before.

`getGlyph` takes a code through `mGlyphIndex`, and a code without a glyph yields null. `loadMain` finishes after the companion's glyphs have joined and does nothing about the entries that are still -1. A caller that receives null can probably do no more than leave a gap, so a byte such as 200 in a font that lacks it disappears without a visible sign. The font's author is the one who knows which glyph suits as a replacement, so the choice belongs in the font file.

I resolve the fallback once, at the end of `loadMain`, by writing its slot into the empty entries of `mGlyphIndex`. The alternative is a second lookup inside `getGlyph`, but that needs a stored fallback code and adds work to every miss. Filling the table leaves the lookup code as it is. It has to happen after `processExtra`, so that codes supplied by the companion count as present and the stand-in itself may come from the companion.

Suppose the `chars` element says `fallback="63"`, code 63 sits in slot 31, and code 200 has no glyph. Today entry 200 stays -1 and `getGlyph(200)` returns null; with the change the entry holds 31 and the question mark is returned. Code 10 remains -1 in both cases, because filling starts at 33: a line break or a missing space should not turn into a question mark. A no-break space, code 160, does get the stand-in unless the font defines it.

A fallback outside 0 to 65535, or one that has no glyph, is logged as an asset error and the table stays untouched, so the font still loads. Without the attribute the new step is skipped entirely. Tests should pin codes 32, 33 and 200 with a valid fallback, a code that has its own glyph, a fallback without a glyph, and a font without the attribute. Kerning records keep their own character codes, so a borrowed glyph probably gets no pairs of the stand-in; that still has to be checked in `getKerning`.

@@ -24,6 +24,8 @@
 namespace {
 
 const int kMaxCharId = 65535;
+// The first code a font's fallback glyph stands in for: control characters and the space stay blank.
+const int kFirstFallbackCode = 33;
 
 // A number from the file, kept to a range no font needs to leave (pixels and
 // advances of a million), so that no sum of them can overflow.
@@ -100,7 +102,8 @@
 
 cBMFont::~cBMFont() = default;
 
-// Null stands for a code above 65535, a code without a glyph, or a slot outside mGlyphs. The
+// Null stands for a code above 65535, a code without a glyph, or a slot outside mGlyphs. In a font
+// that names a fallback, codes from 33 up without a glyph of their own give the fallback's. The
 // pointer leads into the vector, so it is void once glyphs are added or cleared.
 const cBMFont::sGlyph* cBMFont::getGlyph(unsigned code) const {
     if (code > static_cast<unsigned>(kMaxCharId)) return nullptr;
@@ -211,6 +214,17 @@
 
     // f. The companion's glyphs join this font.
     if (extraCounts) processExtra(extra);
+
+    // g. The fallback glyph, when the file names one. It comes after the companion, whose glyphs
+    // count as present and may include the fallback itself.
+    if (const pugi::xml_attribute attribute = chars.attribute("fallback")) {
+        const long long fallback = attribute.as_llong(-1);
+        const int32_t index = fallback < 0 || fallback > kMaxCharId ? -1 : mGlyphIndex[static_cast<size_t>(fallback)];
+        if (index < 0)
+            cLogger::logInternal(eLogSeverity::AssetError, "Invalid fallback char:%lld in %s", fallback, mName.c_str());
+        else
+            std::replace(mGlyphIndex.begin() + kFirstFallbackCode, mGlyphIndex.end(), -1, index);
+    }
     mLoaded = true;
     return true;
 }
